`yelian recognise` offers no way to say which encoding a saved page is in. A page without a charset declaration, or with a wrong one, can be read in the wrong encoding, and its title and body then come out garbled with no remedy short of converting the file.

Please add an `--encoding NAME` option that accepts auto, gbk (also gb2312 or gb18030), utf-8 (also utf8), utf-16le, utf-16be and big5 in any letter case. Another name should be a usage error that states the choices. Without the option, detection stays as it is. The help should describe it.

The command reads the page with `readTextFile` and always passes `TextEncoding::Auto`, so the encoding is whatever detection decides. The help text gives the order: byte-order mark, meta charset, UTF-8 check, otherwise GBK. That order works for a page that declares itself correctly, but the result is only a guess for one that declares nothing, and a wrong declaration misleads it.

Big5 shows the problem best. Take a page without a mark or a charset declaration whose heading contains the bytes A4 A4, which are 中 in Big5. Those bytes are not valid UTF-8, so detection ends at GBK, where the same two bytes are the hiragana い. The JSON then carries い, and nothing in it suggests that the page was misread. With `--encoding big5` the reader is asked for `TextEncoding::Big5`, and the character comes out as 中.

A misreading may also affect more than the displayed text. The recogniser works on the converted text, so wrong characters could change which visible text it measures and where it cuts a title. I have not checked how often that changes the chosen element, but the garbled output is reason enough for an override.

The reader already has what I need, because the second parameter of `readTextFile` is the requested encoding and `Auto` is only one of its values. I therefore keep a `TextEncoding` in `RecogniseArguments`, with `Auto` as its default, and pass `options.encoding` to the reader. A command line without the option passes the same value as today. Converting the bytes in the command itself would duplicate the reader's work, and it would probably bypass the gzip handling that belongs to reading.

The option takes names and not the numeric values of the enum. Those values are the item indexes of combo boxes in the desktop program, which mean nothing on a command line. A small table, `kEncodingNames`, pairs each accepted spelling with its encoding, and `encodingByName` searches it. I prefer the table to a chain of string comparisons in the parser, because several spellings lead to one encoding and the table shows that at a glance.

Two groups of spellings are worth accepting. Chinese pages commonly declare gb2312, and GB18030 is the superset that the program uses for its internal text, so both names map to `Gbk`. People also write utf8 without the hyphen, so that maps to `Utf8`. Plain utf-16 stays out, because it does not state the byte order and the enum has a separate value for each order.

I leave Big5-HKSCS out deliberately. The enum has a value for it, but its declaration says that this encoding is not in the lists and only comes out of detection. I cannot assume that the reader handles it as a request, so offering the name would promise something that still has to be checked. A page that declares it can still be read through detection, and the comment above the table records the reason.

Charset names are conventionally case-insensitive, and `UTF-8` is the usual way to write that one. `encodingByName` therefore lowers the ASCII letters A to Z of its argument before it compares. I do this with a plain range check and not with the locale-dependent library function, since the table holds only ASCII names. Any other byte in the argument stays unchanged, and one outside ASCII simply fails to match.

The parser branch follows the pattern of the ones before it. It leaves the loop when `walk.option` has reported a missing value, and only then looks at the value. Today `--encoding latin1 page.htm` stops with "unknown option '--encoding'". Under the new branch the message is "--encoding expects auto, gbk, utf-8, utf-16le, utf-16be or big5, not 'latin1'". An empty value, as in `--encoding=`, gets the same message with nothing between the quotes. Falling back to detection for an unknown name would be worse, because a typing error would then look like an override that does not help.

The name `auto` is accepted although it equals the default. A script can then pass the option at all times and take the name from a variable. If the option is given twice, the later value replaces the earlier one, which is the simplest behaviour of an assignment and needs no extra check. The option is independent of `--mode` and `--candidates`, since it only affects how the page text is obtained.

A named encoding does not make the bytes valid. The reader's declaration says that bytes not valid in the chosen encoding are taken as they are, as GBK, so a wrong choice gives odd text and not an unreadable file. I state this in the help, so that garbled output after an override is understood as a wrong name. The paragraph about detection also needs the qualification that `--encoding` can replace it, and the comment above the read must no longer say that the encoding always comes from the content.

A test should write a small page with Big5 bytes and no charset declaration, run it with `--encoding big5`, and expect the correct Chinese title and body in the JSON. The same page without the option should still give what detection gives today, and so should `--encoding auto`. Further cases should pin that `--encoding=UTF-8` and `--encoding utf8` behave alike, that gb2312 is accepted, and that `latin1` and a missing value are refused with their own messages. How a byte-order mark that contradicts the requested encoding is treated is the reader's decision, so I would check it there and not fix an expectation for it in this command's tests.

@@ -38,8 +38,8 @@
              markup (the template maker's marker [#文字比例低于5%#])
 
 The page's encoding is detected (byte-order mark, meta charset, UTF-8 check; otherwise
-GBK). Bytes that are no valid GBK/GB18030 come out as the private-use characters U+10FF00
-plus the byte's value, so that no byte is lost.
+GBK) unless --encoding names it. Bytes that are no valid GBK/GB18030 come out as the
+private-use characters U+10FF00 plus the byte's value, so that no byte is lost.
 
 Options:
   --candidates N
@@ -53,6 +53,13 @@
                 class that the pick holds) or length (the blocks with the most text of
                 their own). When the recognition fails, the list still offers the others.
                   yelian recognise --candidates 5 page.htm
+  --encoding NAME
+                read FILE as NAME instead of detecting its encoding, for a page that
+                declares none or a wrong one: gbk (also gb2312 or gb18030), utf-8 (also
+                utf8), utf-16le, utf-16be or big5; auto detects it, as without the option.
+                Upper and lower case are the same. Bytes that are not valid in the named
+                encoding are taken as they are, as GBK.
+                  yelian recognise --encoding big5 page.htm
   --mode N      recognise with mode 1 (the element with the most text that no nested
                 element of its kind dominates) or mode 0 (elements with equal text
                 grouped, the outermost of the best group). Without --mode: mode 1, then
@@ -75,6 +82,8 @@
     bool help = false;
     std::optional<RecognitionMode> mode;
     int candidates = 0;
+    // Auto, the encoding detected from the content, unless --encoding names another.
+    TextEncoding encoding = TextEncoding::Auto;
     std::vector<std::string> files;
 };
 
@@ -82,6 +91,38 @@
     RecogniseArguments arguments;
     std::string error;
 };
+
+// One spelling that --encoding accepts, in lower case, and the encoding it stands for.
+struct EncodingName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// Big5-HKSCS has no name here: it only comes out of detection and is not meant to be requested.
+// Plain "utf-16" is missing because it leaves the byte order open.
+constexpr EncodingName kEncodingNames[] = {
+    {"auto", TextEncoding::Auto},
+    {"gbk", TextEncoding::Gbk},
+    {"gb2312", TextEncoding::Gbk},
+    {"gb18030", TextEncoding::Gbk},
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"utf-16le", TextEncoding::Utf16Le},
+    {"utf-16be", TextEncoding::Utf16Be},
+    {"big5", TextEncoding::Big5},
+};
+
+// The encoding a name stands for, the case of ASCII letters ignored; nothing for an unknown name.
+std::optional<TextEncoding> encodingByName(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EncodingName& entry : kEncodingNames) {
+        if (lowered == entry.name) return entry.encoding;
+    }
+    return std::nullopt;
+}
 
 ParsedRecognise parseRecogniseArguments(std::span<const std::string> args) {
     ParsedRecognise parsed;
@@ -113,6 +154,15 @@
             } else {
                 error = "--candidates expects a number from 1 to 5, not '" + value + "'";
             }
+        } else if (walk.option(arg, "--encoding", value, error)) {
+            if (!error.empty()) break;
+            // An unknown name is refused; falling back to detection would hide a typing error.
+            if (const std::optional<TextEncoding> encoding = encodingByName(value)) {
+                out.encoding = *encoding;
+            } else {
+                error = "--encoding expects auto, gbk, utf-8, utf-16le, utf-16be or big5, not '" +
+                        value + "'";
+            }
         } else {
             error = "unknown option '" + std::string(arg) + "'";
         }
@@ -188,10 +238,10 @@
     }
 
     // The UTF-8 argument is taken as a native path and converted to internal form; the encoding is
-    // detected from the content.
+    // the one --encoding names, or is detected from the content when that is Auto.
     const std::string& file = options.files.front();
     const TextReadResult page =
-        readTextFile(fromNativePath(std::filesystem::path(file)), TextEncoding::Auto);
+        readTextFile(fromNativePath(std::filesystem::path(file)), options.encoding);
     // An unreadable file is reported as a usage error (status 2), with the reader's reason
     // converted for the terminal.
     if (!page.readable) {
